When a scripted test runs out of keys, the `ScriptExhausted` message says only that the program waits for a key. It gives no hint of which screen the program is stuck on, so somebody has to add a screen dump and run the test again. The message should also report how the key was requested, where the cursor is, where the last click was if there was one, and what the screen shows, in plain ASCII. A cell read off screen should name its row and column, as a write already does. The existing opening sentence and `dump()` output must stay the same.

`nextKey` ends in one throw for two different failures. A blocking request with nothing queued fails at once, and a polling loop fails once `idlePolls_` passes `kIdlePollLimit`. Both give the same text, "the program waits for a key, but the key script is used up". That sentence is true, but it says nothing about the state the program is in. The console object holds the grid, the cursor and the last mouse position at that moment, and all of them are lost to the reader of the failure.

This matters because a script that ends too early usually means the program opened a screen the test did not expect, such as an extra prompt. What is on the screen is then the quickest way to the cause. Tests in this program already stream `console.dump()` into some of their assertions for that reason. An exception thrown from inside a key request leaves the program before such an assertion is reached, unless something in between catches it, so the exception itself is the right carrier.

The off-screen read has a smaller version of the same weakness. `put` throws "cell written off screen at row 26 column 1" for a write to row 26, while `at` throws "cell read off screen" for the same position and drops both numbers. The condition in the two functions is identical, so I want one helper that holds the check and builds the text, with the verb as its only variable part. The write message then comes out exactly as it does today, and the read message gains the position.

For the exhausted script I build the report in a free function in the anonymous namespace that takes a `const VirtualConsole&`. Everything it needs is public: `rowText`, `cursorRow`, `cursorColumn`, `cursorShape` and `mousePlace`. No new member is needed, so the class declaration can stay as it is. The report could also name the last key delivered, but nothing in the class records it. I leave that out, because the screen says more anyway.

The obvious shortcut is to append `dump()` to the sentence. I decide against it for two reasons. Its bytes are code page 437, so a window frame turns into stray high bytes in a terminal or log that expects UTF-8. It also always gives 25 lines, most of them possibly empty, and the reader has to count lines to find a row number. Changing `dump()` itself would fix both, but tests use its present form, so its result has to stay.

The picture in the report therefore maps each byte to one ASCII character, which keeps the columns aligned. Printable ASCII stays. Vertical lines become `|`, horizontal lines become `-`, and the remaining line-drawing bytes from 179 to 218 are corners and junctions, which become `+`. The three shades become `:` and the solid and half blocks become `#`. Bytes 0 and 255 look blank on the screen, so they become spaces, and whatever is left becomes `?`. A full table to UTF-8 would be more faithful, but it is 128 entries to maintain for a message that only has to be recognisable.

Each row with content gets its number in front, padded to two characters, and blank rows are skipped. If no row has content, the report says so in words, because an empty section would look like a fault in the report. The mapping has to run before trailing blanks are cut, so that a row of zero bytes counts as blank too. The cutting idiom is the one `dump()` uses, where `npos + 1` wraps to 0 on a blank row. I move it into a small helper for both users, and its explanation moves with it.

As an example, take a new console with an empty script and a call to `waitKey()`. Today the whole message is the single sentence. With the report it is that sentence, then "asked through: waitKey()", then "cursor: row 1 column 1", then "screen:" and "(blank)". If row 3 begins with the bytes 201, 205, 205, 187 and is blank after that, the last line becomes " 3|+--+" instead, whereas `dump()` still returns the four original bytes in its third line.

For polling, the second line says that `pollKey()` was called more than 100000 times in a row with no key. I take the number from `kIdlePollLimit` and not from `idlePolls_`, because the counter keeps growing if the program catches the exception and polls again. The condition in front of the throw is not touched, so the 100000th empty poll still returns 0 and the next one still throws. A hidden cursor is reported as hidden, since its coordinates would mislead. The click line appears only when the mouse row is not 0, because 0, 0 stands for no position.

Compatibility rests mainly on the text. The exception types stay `ScriptExhausted` and `std::out_of_range`, and both altered messages still begin with their old wording. A test that looks for the old sentence inside the message still passes. One that compares the entire text for equality would fail, and that is probably not something a test does, but it is worth a search before this goes in.

Cost is no concern on the failure path, since the report is built only when the throw is due. The bounds check is different, because it runs for every cell written or read through `at`. I pass the verb as a `const char*` so that no `std::string` is constructed for a valid cell. The strings are put together only after the check has failed.

Tests should pin the opening sentence, the different second line for waiting and polling, and a framed row with its number and its ASCII characters. They should also cover the blank screen, the hidden cursor and the click line being absent until a scripted click has been read. For the bounds, `at(0, 5)` should name row 0 and column 5, and `at(25, 80)` should still succeed. One comparison of `dump()` on a screen with frame bytes would show that its output keeps the raw code page.

@@ -1,4 +1,5 @@
-// The in-memory test console: grid writes, the key script and screen inspection.
+// The in-memory test console: grid writes, the key script, screen inspection and the report on a
+// program that is stuck without a key.
 #include "tests/support/VirtualConsole.h"
 
 #include "platform/KeyCodes.h"
@@ -7,6 +8,68 @@
 
 namespace {
 constexpr int kIdlePollLimit = 100000;  // a poll loop this long with no key means a stuck script
+
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Throws unless the cell is on the grid; action is the verb of the message. It is a plain pointer
+// because this runs for every cell, and a valid one should cost no string.
+void requireOnScreen(int row, int column, const char* action) {
+    if (row < 1 || row > Console::kRows || column < 1 || column > Console::kColumns)
+        throw std::out_of_range(std::string("cell ") + action + " off screen at " +
+                                placeText(row, column));
+}
+
+void cutTrailingBlanks(std::string& line) {
+    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is
+    // erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// One ASCII character that resembles a code page 437 byte, so that a screen stays readable in a
+// test log of any encoding and its columns stay aligned.
+char asciiFor(std::uint8_t ch) {
+    if (ch >= 32 && ch <= 126) return static_cast<char>(ch);
+    if (ch == 0 || ch == 255) return ' ';
+    if (ch == 179 || ch == 186) return '|';
+    if (ch == 196 || ch == 205) return '-';
+    if (ch >= 180 && ch <= 218) return '+';  // the other line pieces: corners and junctions
+    if (ch >= 176 && ch <= 178) return ':';  // shades
+    if (ch >= 219 && ch <= 223) return '#';  // solid and half blocks
+    return '?';
+}
+
+// The rows that show something, each after its number.
+std::string screenPicture(const VirtualConsole& console) {
+    std::string out;
+    for (int r = 1; r <= Console::kRows; ++r) {
+        std::string line = console.rowText(r);
+        for (char& c : line) c = asciiFor(static_cast<std::uint8_t>(c));
+        cutTrailingBlanks(line);
+        if (line.empty()) continue;
+        out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
+    }
+    if (out.empty()) out = "(blank)\n";
+    return out;
+}
+
+// The message of ScriptExhausted: how the program asked for the key and what it shows meanwhile.
+std::string stuckReport(const VirtualConsole& console, bool blocking) {
+    std::string out = "the program waits for a key, but the key script is used up\n";
+    if (blocking)
+        out += "asked through: waitKey()\n";
+    else
+        out += "asked through: pollKey(), more than " + std::to_string(kIdlePollLimit) +
+               " times in a row with no key\n";
+    if (console.cursorShape() == CursorShape::Hidden)
+        out += "cursor: hidden\n";
+    else
+        out += "cursor: " + placeText(console.cursorRow(), console.cursorColumn()) + "\n";
+    const MousePlace mouse = console.mousePlace();
+    if (mouse.row != 0) out += "last click: " + placeText(mouse.row, mouse.column) + "\n";
+    return out + "screen:\n" + screenPicture(console);
+}
 }
 
 // These sizes are only what rows() and columns() report. The grid and its bounds checks keep to
@@ -14,9 +77,7 @@
 VirtualConsole::VirtualConsole(int rows, int columns) : rows_(rows), columns_(columns) {}
 
 void VirtualConsole::put(int row, int column, std::uint8_t ch, int fg, int bg) {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns)
-        throw std::out_of_range("cell written off screen at row " + std::to_string(row) +
-                                " column " + std::to_string(column));
+    requireOnScreen(row, column, "written");
     grid_[row - 1][column - 1] = Cell{ch, fg, bg};
 }
 
@@ -43,7 +104,7 @@
     // A wait fails at once, while polls return 0 for the first 100000 empty tries in a row and
     // throw on the next. A delivered key restarts that count.
     if (blocking || ++idlePolls_ > kIdlePollLimit)
-        throw ScriptExhausted("the program waits for a key, but the key script is used up");
+        throw ScriptExhausted(stuckReport(*this, blocking));
     return 0;
 }
 
@@ -84,8 +145,7 @@
 }
 
 const Cell& VirtualConsole::at(int row, int column) const {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns)
-        throw std::out_of_range("cell read off screen");
+    requireOnScreen(row, column, "read");
     return grid_[row - 1][column - 1];
 }
 
@@ -104,9 +164,7 @@
     std::string out;
     for (int r = 1; r <= kRows; ++r) {
         std::string line = rowText(r);
-        // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is
-        // erased.
-        line.erase(line.find_last_not_of(' ') + 1);
+        cutTrailingBlanks(line);
         out += line + "\n";
     }
     return out;
